Opening a currency group on the cash declaration panel gives the focus to the count in the group's row 1 and considers no other row. When row 1 is hidden but later rows show, the group opens and none of its counts gets the focus. The cashier then has to click a count before typing, which is easy to miss on a touch counter. Opening a group should put the focus in its first count that shows and is enabled. Enter should keep moving through the counts and report the end of counting as it does today.

OpenGroup first sets the visibility of every group's PanelRows and then decides about the focus. For the focus it takes exactly one candidate, the count at Index(group, 1), and calls setFocus on it if both the count and the group's PanelRows pass isVisibleTo(this). If the count in row 1 is hidden, nothing else is tried and the function ends. The comment above that code says so openly: if row 1 of the group is hidden, the focus stays where it was.

That would be harmless if row 1 always showed, but the declaration has a RowShown(group, row) query that answers for each row separately, and NextCount already expects gaps, because it skips counts that are not visible. So a group whose first shown denomination is in row 2 or later is a state the panel has to handle. How easily a currency's settings produce it still has to be checked in the code that fills the groups, but nothing in OpenGroup rules it out.

Take a foreign group 2 whose header is on offer, with rows 2 and 4 shown and row 1 hidden. Today OpenGroup(2) makes PanelRows of group 2 visible, picks the count of row 1 as first, gets false from first->isVisibleTo(this) and never calls setFocus. The rows are on screen, but none of their counts has been given the focus. With the new lines the search starts above row 1, passes over row 1 because it is hidden, finds the count of row 2 and gives that one the focus.

The consequence for the cashier is more than one extra click. The previous group's rows have just been hidden, so Qt probably moves the focus on to some other control of the form, or leaves it without a useful owner. Digits typed next then go somewhere other than the group that has just opened. The on-screen pad types into the count that has the focus, so on a touch counter its keys probably have no effect until a count is touched.

The right search already exists in NextCount: from a given row it walks down the group and takes the first count that is visible to the panel and enabled. Opening a group asks the same question with the start placed before row 1. I therefore move that loop into one helper, CountBelow, which takes the panel, the group and the row to start after. OpenGroup calls it with row 0 and NextCount with the row of the current count. Writing a second, similar loop inside OpenGroup would also work, but then the two places could come to disagree about which counts may take the focus.

The helper can be a free function in the anonymous namespace, because CountEdit and Rows are public members of TEosDeclarationPanel. This matters because the header stays as it is, so a new private method is not available. CountEdit goes through Index, so a group number outside the valid range still throws from the same check as before, once the PanelRows loop has run.

The separate test on PanelRows in OpenGroup is no longer needed. isVisibleTo(&panel) already takes the parents between the count and the panel into account, so each count of a closed group answers false. If OpenGroup is called for a foreign group whose header is not shown, its rows stay hidden, the helper returns null and no count gets the focus, just as today. The question is also still whether a count would show once the panel does, so the call from the constructor keeps working before anything is on screen.

The helper also checks isEnabled, which OpenGroup did not do before. For a disabled row 1 the old code did call setFocus, but Qt ignores that call on a disabled widget, so nothing is lost there, and the search now goes on to the next usable row. If row 1 shows and is enabled, it is the first match, so ordinary groups behave as before. OpenGroup also keeps the plain setFocus(), without the Tab reason, so a count that is reopened does not suddenly come up selected.

NextCount must not change for its callers. With rows 1 and 3 shown, Enter in row 1 finds row 3 both before and after, and the focus is still given with Qt::TabFocusReason, so the count comes selected. Enter in row 3 finds no further count and still emits LastCountEntered exactly once before returning. The constructor's comment on why ShowRows runs before OpenGroup needs a small correction as well, since OpenGroup now picks among the rows instead of testing a single one.

A test should build a multi-currency declaration with a foreign group whose row 1 is hidden and row 2 is shown, call SetupCurrencyPanels and OpenGroup(2), and expect the window's focusWidget to be CountEdit(2, 2). A second case with row 1 shown should still end on CountEdit(2, 1). For NextCount it is worth pinning that a hidden row in the middle is skipped and that the last shown count emits LastCountEntered once, because that path now runs through the shared search.

@@ -71,6 +71,20 @@
         .width();
 }
 
+// The first count of the group below the given row that can take the focus, which means that it
+// shows and is enabled. Row 0 searches the whole group. With rows 2 and 4 shown, row 0 gives row 2,
+// row 2 gives row 4, and row 4 gives null, as no count is left.
+// isVisibleTo asks whether the count would show once the panel does, so this also works from the
+// constructor, before anything is on screen. It looks at the parents in between as well, so the
+// counts of a closed group are never found.
+QLineEdit *CountBelow(const TEosDeclarationPanel &panel, int group, int row) {
+    for (int next = row + 1; next <= TEosDeclarationPanel::Rows; ++next) {
+        QLineEdit *count = panel.CountEdit(group, next);
+        if (count->isVisibleTo(&panel) && count->isEnabled()) return count;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The group numbers are fixed here: 1 is the local money, 2 and 3 the foreign currencies. Amounts
@@ -135,8 +149,8 @@
     // The local group is there when it has notes, and in multi-currency mode
     // always, as the foreign groups are reached through its panel.
     PanelD->setVisible(m_multiCurrency || m_declaration.GroupShown(1));
-    // The rows get their visibility first because OpenGroup gives the focus to a count only when
-    // it would be visible. At this point m_headerShown is still all false, which does not matter
+    // The rows get their visibility first because OpenGroup passes over the hidden ones when it
+    // looks for the count to focus. At this point m_headerShown is still all false, which does not matter
     // for group 1, as OpenGroup never asks for its header.
     ShowRows();
     OpenGroup(1);
@@ -320,11 +334,9 @@
         const bool open = g == group && (g == 1 || m_headerShown[size_t(g - 1)]);
         PanelRows[size_t(g - 1)]->setVisible(open);
     }
-    // isVisibleTo asks whether the count would show once the panel does, so this also works from
-    // the constructor, before anything is on screen. If row 1 of the group is hidden, the focus
-    // stays where it was.
-    QLineEdit *first = m_rows[Index(group, 1)].count;
-    if (first->isVisibleTo(this) && PanelRows[size_t(group - 1)]->isVisibleTo(this)) first->setFocus();
+    // Row 1 may be hidden while later rows show, so the focus goes to the first count that can
+    // take it. A group without such a count, or one that stayed closed above, is given no focus.
+    if (QLineEdit *first = CountBelow(*this, group, 0)) first->setFocus();
 }
 
 bool TEosDeclarationPanel::GroupOpen(int group) const { return PanelRows[size_t(group - 1)]->isVisibleTo(this); }
@@ -420,13 +432,10 @@
     for (int group = 1; group <= Groups; ++group)
         for (int row = 1; row <= Rows; ++row) {
             if (m_rows[Index(group, row)].count != count) continue;
-            for (int next = row + 1; next <= Rows; ++next) {
-                QLineEdit *to = m_rows[Index(group, next)].count;
-                if (to->isVisibleTo(this) && to->isEnabled()) {
-                    // As Tab would: the count comes selected, its 0 typed over.
-                    to->setFocus(Qt::TabFocusReason);
-                    return;
-                }
+            if (QLineEdit *to = CountBelow(*this, group, row)) {
+                // As Tab would: the count comes selected, its 0 typed over.
+                to->setFocus(Qt::TabFocusReason);
+                return;
             }
             emit LastCountEntered();
             return;
